With slopeLimit at 90, which is a legal setting, vertical walls count as ground: touching one can throw the player to a non-finite position and stops a fall. Vertical and almost vertical surfaces should act as walls whatever the slopeLimit, and gentler surfaces should keep following it.

Both Resolve and Update derive groundCos straight from the cosine of slopeLimit, and Update accepts a contact as ground when n.y >= groundCos - 1e-4f. At a slopeLimit of 90 the cosine is zero to within rounding, so the threshold falls slightly below zero and a vertical wall, whose normal has y = 0, passes. Resolve probably makes the same comparison before it chooses between the two pushes. Its ground push is Vector3::up() * (penetration / normal.y), which divides by zero for that wall.

Take a penetration of 0.1 and a wall normal of (-1, 0, 0). The present ground push is up() times infinity, which makes y infinite and turns x and z into NaN, because zero times infinity is NaN. With a lower bound of 0.01 on groundCos the wall is not ground, and the push is normal * penetration, or (-0.1, 0, 0). In Update, a velocity of (3, -2, 0) against the same normal currently becomes (3, 0, 0), so the fall stops while the body still runs into the wall. With the bound it becomes (0, -2, 0), a slide down the wall.

I prefer one shared helper for the threshold over a check for zero at the division. Such a check would still leave Update treating the wall as ground, and it would allow enormous lifts for a normal.y just above zero. Narrowing the accepted slopeLimit range would make existing data with 90 fail, and it would not help code that sets the public field directly. The bound of 0.01 corresponds to about 89.4 degrees and keeps the lift to roughly 100 times the penetration. It stays well above the 1e-4f tolerance, so an accepted normal always points upwards.

The cost is that a slopeLimit between about 89.4 and 90 now behaves like 89.4. Below that the cosine exceeds 0.01 and the threshold is the same as today, which includes the default of 50. A test should set slopeLimit to 90, move the body into a vertical box and expect a finite position, no grounding from the wall alone and a fall that continues beside it. A second case should check that a moderate slope still counts as ground at that setting.

@@ -81,6 +81,15 @@
     return away.sqrMagnitude() > 1e-10f ? away.normalized() : Vector3::up();
 }
 
+// The least y of a surface normal that counts as ground, for a slope limit in degrees.
+float GroundCos(float slopeLimit) {
+    // At 90 degrees the cosine is zero or just below, which would let vertical walls pass as
+    // ground. The lower bound, about 89.4 degrees, keeps them walls and is well above the small
+    // tolerance used when comparing.
+    constexpr float kLeastGroundCos = 0.01f;
+    return std::max(std::cos(slopeLimit * Mathf::Deg2Rad), kLeastGroundCos);
+}
+
 // fmod keeps the sign, hence the correction: 370 becomes 10 and -30 becomes 330.
 float WrapDegrees(float a) {
     a = std::fmod(a, 360.0f);
@@ -195,7 +204,7 @@
 }
 
 void PlayerController::Resolve(Vector3& position, const std::vector<Collider*>& candidates) {
-    const float groundCos = std::cos(slopeLimit * Mathf::Deg2Rad);
+    const float groundCos = GroundCos(slopeLimit);
     // Leaving one collider can push the body into another, so the passes repeat until none pushes
     // or the limit is reached.
     for (int pass = 0; pass < kResolvePasses; ++pass) {
@@ -230,7 +239,8 @@
                                            [&](Vector3 n) { return (n - normal).sqrMagnitude() < 1e-6f; });
             if (!known) contacts_.push_back(normal);
             if (penetration <= 0) continue;
-            // Standing on a slope lifts straight up, so the body does not creep down it.
+            // Standing on a slope lifts straight up, so the body does not creep down it. The
+            // division is safe, as GroundCos keeps the normal.y of ground above zero.
             position += ground ? Vector3::up() * (penetration / normal.y) : normal * penetration;
             pushed = true;
         }
@@ -285,7 +295,7 @@
 
     Move(velocity_ * dt);
 
-    const float groundCos = std::cos(slopeLimit * Mathf::Deg2Rad);
+    const float groundCos = GroundCos(slopeLimit);
     for (const Vector3& n : contacts_) {
         if (n.y >= groundCos - 1e-4f) {
             // Ground stops the fall but leaves the horizontal speed alone, so walking up a slope
